The tests of the file operations work with inputs whose results are all zero or positive. Nothing covers a result below zero, a second value of 0 against a nonzero first value, or a first value that is negative or merely close to zero. Please add cases for these, both through output files and on single cell values, because a lost sign or an overly wide zero rule would mislead users.

The test that passes the same file twice gives both operands the same value in each cell. Its second cell works out as (4 - 4) / 4 = 0 and 4 / 4 = 100 percent, and its first cell takes the fixed 100. That pins the zero rule and equal operands, but it says nothing about sign. If RelativeDifference divided by the magnitude of the first value, or Difference returned an absolute value, this test would still pass. The other operation tests probably leave the same gap, since their results are zero or positive.

The cheapest way to get negative results through real files is to swap the two fixture inputs. With file2_ first, the first values are 5 and 6 and the second values are 0 and 4. Difference should then give -5 and -2, RelativeDifference -100 and -100/3, and Ratio 0 and 200/3. The first cell is useful for a second reason: its second value is 0 while its first is not, so a zero check on the wrong operand would turn the Ratio from 0 into 100. I also read back the two copied arrays, so that a wrong result can be told apart from inputs stored in the wrong order.

Swapping does not reach negative or very small first values, because the fixture has none. I could save more input files for them, but the arithmetic is available directly as applyFileOperation, which fileoperation.h declares with the rule that a first value of exactly 0 gives 100 in the percentage operations. Calling it directly keeps those cases short and makes a failure point at the arithmetic instead of at reading or writing. With -4 and 2 it should give 6, -150 and -50 for the three operations. A division by the magnitude would give 150 and 50 for the two percentages, and the new expectations catch that.

The word "exactly" in that rule also deserves a check. With 1/1024 as the first value and 3/1024 as the second, the percentages should be 200 and 300. An implementation that treats small values as zero through a tolerance wider than 1/1024 would return 100 for both. At the other end, two zeros should still give 100 in both percentages, while Difference with a first value of 0 simply returns the second value.

Rounding needs some care. The thirds in the swapped case are not exact in binary, and the reader delivers floats, so I compare the percentages there with EXPECT_FLOAT_EQ, after asserting that two values came back. The direct cases use operands whose quotients are exact, so EXPECT_EQ is safe whether the factor of 100 is applied before or after the division. Only tests are needed here: the expected values follow from the documented formulas, so the operations themselves should not have to change.

@@ -128,6 +128,28 @@
     }
 }
 
+// Swapped, the first values are 5 and 6 and the second 0 and 4: the differences fall below zero,
+// and a second value of 0 is an ordinary operand that must not trigger the fixed 100.
+TEST_F(FileOperationTest, SwappedInputsGiveResultsBelowZero) {
+    const std::string out = path("out.vwer");
+    ASSERT_TRUE(runFileOperation(file2_, file1_, out, FileOperation::Difference));
+    EXPECT_EQ(firstArray(out), (std::vector<float>{-5, -2}));
+    ASSERT_TRUE(runFileOperation(file2_, file1_, out, FileOperation::RelativeDifference));
+    const std::vector<float> relative = firstArray(out);
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_FLOAT_EQ(relative[0], -100.0f);
+    EXPECT_FLOAT_EQ(relative[1], -100.0f / 3);
+    ASSERT_TRUE(runFileOperation(file2_, file1_, out, FileOperation::Ratio));
+    ViewerGridData data;
+    ASSERT_TRUE(readViewerGrid(out, data));
+    ASSERT_EQ(data.arrays.size(), 3u);
+    ASSERT_EQ(data.arrays[0].size(), 2u);
+    EXPECT_FLOAT_EQ(data.arrays[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(data.arrays[0][1], 200.0f / 3);
+    EXPECT_EQ(data.arrays[1], (std::vector<float>{5, 6}));
+    EXPECT_EQ(data.arrays[2], (std::vector<float>{0, 4}));
+}
+
 // Both inputs open the same file but keep separate read positions. The first cell is 0 and takes
 // the fixed 100 in both percentages; the second gives (4 - 4) / 4 = 0 and 4 / 4 = 100 percent.
 TEST_F(FileOperationTest, TheSameFileTwiceGivesZeroOrOneHundred) {
@@ -208,6 +230,21 @@
     }
 }
 
+// Single cells without files; the operands are chosen so that each result is exact.
+TEST(FileOperationValues, OnlyAFirstValueOfZeroIsASpecialCase) {
+    // The sign of the first value counts in the division.
+    EXPECT_EQ(applyFileOperation(FileOperation::Difference, -4.0, 2.0), 6.0);
+    EXPECT_EQ(applyFileOperation(FileOperation::RelativeDifference, -4.0, 2.0), -150.0);
+    EXPECT_EQ(applyFileOperation(FileOperation::Ratio, -4.0, 2.0), -50.0);
+    // Small is not zero.
+    EXPECT_EQ(applyFileOperation(FileOperation::RelativeDifference, 1.0 / 1024, 3.0 / 1024), 200.0);
+    EXPECT_EQ(applyFileOperation(FileOperation::Ratio, 1.0 / 1024, 3.0 / 1024), 300.0);
+    // The fixed 100 belongs to the percentages and holds for two zeros as well.
+    EXPECT_EQ(applyFileOperation(FileOperation::Difference, 0.0, -3.0), -3.0);
+    EXPECT_EQ(applyFileOperation(FileOperation::RelativeDifference, 0.0, 0.0), 100.0);
+    EXPECT_EQ(applyFileOperation(FileOperation::Ratio, 0.0, 0.0), 100.0);
+}
+
 TEST(FileOperationPaths, TheFirstBlankPathGivesItsMessage) {
     EXPECT_EQ(fileOperationPathMessage("", "", ""), "Insert a valid file name as File1");
     // A path of spaces counts as blank, just like an empty one.
